The page range tests do not show what OFD_IDArrayFromString does to a target that already holds a value when a range exceeds the expansion bound or when memory runs out. Pin down both cases, so that losing or miscounting existing IDs gets noticed.

OFD_IDArrayFromString appends to an array that belongs to the caller, so its edge cases include what that array held before the call. The present bound check, with "1-9999999,3,4", goes through OFD_PageRefToIDArray, which returns a fresh array. The allocation check does use OFD_IDArrayFromString, but it expects a size of 0 afterwards. That result cannot tell a target left alone from one that was cleared on failure.

For the bound, the header promises OFD_MAX_EXPANDED_VALUES values from ranges per call. An implementation that compared the size of the whole target with the bound would still satisfy the present check, because a fresh array makes the two counts equal. I therefore start with 99 in the target and pass "1-4000000000,0,7". The expected size is OFD_MAX_EXPANDED_VALUES + 3: the 99, the shortened range and two single numbers. The last range value sits at index OFD_MAX_EXPANDED_VALUES and equals that constant. After it come 1, since this function raises 0 to 1, and 7. Using an ascending range keeps the index arithmetic easy to follow, and checking the values as well as the size catches an ID that is overwritten or shifted.

For the failure, I keep the empty-target check and reuse the same array and text. Adding 99 outside the failure scope makes the first allocation, which CCA_ArrayTemplate sizes exactly, so there is no spare slot. The next value has to reallocate, and with failure(0) that is refused. CA_ReallocMemory leaves the old block valid, so the target must still hold one element, 99. An empty target gives size 0 under the present check, while the new case expects size 1 and the old value.

I leave the function alone, because its documented contract already covers both outcomes. I assert the sizes before indexing, so that a wrong result fails cleanly without reading past the array. I do not test a failure partway through a range, because the number of values stored by then would depend on the array's growth steps.

@@ -183,6 +183,16 @@
   // The range fills the array up to the bound, then 3 and 4 follow at the next two indexes.
   ASSERT_EQ(ids.GetSize(), OFD_MAX_EXPANDED_VALUES + 2);
   EXPECT_EQ(ids[OFD_MAX_EXPANDED_VALUES + 1], 4u);
+  // The bound counts what the call adds, not what the target already holds: the 99 in front takes
+  // nothing from the range.
+  CCA_ArrayTemplate<unsigned int> target;
+  target.Add(99);
+  OFD_IDArrayFromString(target, "1-4000000000,0,7");
+  ASSERT_EQ(target.GetSize(), OFD_MAX_EXPANDED_VALUES + 3);
+  EXPECT_EQ(target[0], 99u);
+  EXPECT_EQ(target[OFD_MAX_EXPANDED_VALUES], (unsigned int)OFD_MAX_EXPANDED_VALUES);
+  EXPECT_EQ(target[OFD_MAX_EXPANDED_VALUES + 1], 1u);
+  EXPECT_EQ(target[OFD_MAX_EXPANDED_VALUES + 2], 7u);
 }
 
 TEST(TextConversions, PageRangeStopsWhenTheArrayCannotGrow) {
@@ -194,6 +204,15 @@
     OFD_IDArrayFromString(target, text);
   }
   EXPECT_EQ(target.GetSize(), 0);
+  // A value already present survives the failure. The first allocation is exact, so the array has
+  // no room left after the 99 and the next value needs a growth that fails.
+  target.Add(99);
+  {
+    CA_ScopedAllocationFailure failure(0);
+    OFD_IDArrayFromString(target, text);
+  }
+  ASSERT_EQ(target.GetSize(), 1);
+  EXPECT_EQ(target[0], 99u);
 }
 
 TEST(TextConversions, Split) {
